CGlyphCache::DrawText does the same work each time a glyph is drawn. It looks at every coverage byte in the visible part of the glyph's rectangle, the empty ones included. It also sends fully covered pixels through the blending arithmetic, although they simply take the text colour. The small text windows redraw the same few characters again and again, so this work is wasted. Drawing should skip a glyph's empty pixels and write its fully covered pixels directly. The painted pixels, the kept alpha, the clipping and the measured widths must stay exactly as they are now.

At present the table behind the font holds one bare glyph pointer per byte, filled on first use. That spares DrawText the lookup in the face, but nothing else about the glyph is remembered. Each draw starts again from the raw coverage bitmap and finds out, pixel by pixel, where the ink is.

The inner loop shows the cost. For every row between fromRow and toRow, it reads each coverage byte from fromColumn to toColumn, tests it against zero, and calls Blend for whatever is left. Blend divides by 255 for each colour channel. Empty pixels therefore cost a read and a test, and fully covered pixels cost the whole arithmetic, although their result is known beforehand.

It is known because of the rounding in Blend. At coverage 255, a channel going from 200 to 50 gives 200 + (-38250 - 127) / 255. The quotient is cut to -150, so the channel becomes 50, which is exactly the text colour. Going upwards, the bias of 127 is likewise too small to add another step. Writing the colour directly and keeping the top byte of the destination therefore gives the same pixel as blending does.

Where the ink lies in a glyph never changes while the font is open, so the natural time to find it is when the slot is filled. I want each slot to keep the glyph pointer together with a list of runs. A run is a stretch of neighbouring pixels in one row that are either all fully covered or all partly covered. Pixels with zero coverage belong to no run, so drawing never visits them.

Take a glyph row with the coverage bytes 0, 0, 90, 255, 255, 255, 90, 0, drawn in white over opaque black with nothing clipped. The present loop reads all eight bytes and calls Blend five times. With runs, the row becomes a partial run over column 2, a solid run over columns 3 to 5 and a partial run over column 6. Blend is then called twice, and three pixels are written directly. Both ways, the two edge pixels become 0xFF5A5A5A and the three middle ones 0xFFFFFFFF.

Clipping has to act on runs instead of on the glyph's rectangle. If that row starts at buffer column 10 and the box begins at column 14, the present code starts reading at coverage index 4. In the new code, the first partial run ends at column 13, so it falls away. The solid run covering columns 13 to 15 is cut to 14 and 15, and the last partial run stays whole. The same three pixels are painted.

For the vertical cut, I turn the box's top and bottom into glyph rows. The runs are stored rows top down, so std::partition_point finds the first run that is not above the box, and the loop stops at the first run at or below toRow. With top 0 and glyphTop -2, fromRow is 2, so the runs of glyph rows 0 and 1 are skipped and row 2 lands on buffer line 0. The present code reaches the same mapping by subtracting glyphTop from the buffer row.

A simpler step would be to keep the loop and test for coverage 255 before calling Blend. That saves the arithmetic in solid strokes, but it still reads every empty byte on every draw and adds a branch for each pixel. Rendering each glyph in its final colour is no better. The colour is an argument of every call, and partly covered pixels depend on the destination, so such a copy could not replace the blending.

The runs hold only positions and a flag, not a second copy of the coverage. Partial runs still read their bytes from the glyph that the face owns. This means that the slot keeps relying on the face leaving its glyphs where they are, as the pointer table already does, and the comment should go on saying so. The extra memory is one small record per run, for at most 256 bytes of the character set.

The order in which a slot is filled matters. A non-null glyph pointer is what marks the slot as ready, while building the run list allocates memory and can throw. I therefore store the runs first and the pointer last. If the pointer went in first and the allocation failed, later draws would take the slot for complete and silently leave that character out.

A glyph without ink, such as a space, gets an empty run list and still has its advance. The pen moves on after the run loop in any case, so later glyphs keep their places. MeasureText goes through the same slot and reads the same advance, so widths do not change. The first measurement of a byte now also splits its glyph, which is one pass over a bitmap that the face has to provide anyway. I accept that rather than keep a second filled state in each slot.

The direct write puts the colour in with a bitwise or, so the top byte of rgb has to be clear, or it would leak into the buffer's alpha. DrawText already masks rgb with 0xFFFFFF before its loop. That mask now matters for correctness and deserves a comment, because someone could otherwise take it for a harmless leftover and drop it.

One case gains less. When a glyph lies wholly to the left of the box, the loop still steps over each of its runs within the visible rows and discards them one by one, where the present code steps over rows. The statistics window draws its text at the left and top of its own clip rectangle, so this should be rare there. I prefer to leave it as it is rather than add another condition to the loop.

A test should pin down equality of pixels rather than speed. It can paint a text by a plain loop over the glyphs' coverage with the same rounding, then compare the result with DrawText. Clip edges should fall inside a solid stroke, on its first column and just past its last one. A destination with a varied alpha byte would show any leak from the direct write, and a colour argument with a non-zero top byte would guard the mask. Drawing the same text twice into fresh buffers covers both a slot being filled and a slot being reused.

@@ -1,9 +1,10 @@
 /*
  * Open builds a font aside and moves it in only when it is complete; measuring and drawing then
- * fetch glyphs through one table of 256 slots that fills on first use. DrawText narrows the text's
- * box to the buffer and the clip, walks a pen along the bytes and blends the visible part of each
- * glyph into the pixels. Both are const to the caller yet still fill the table behind the font
- * pointer. With no font open they return at once.
+ * fetch glyphs through one table of 256 slots that fills on first use. A slot also keeps the glyph's
+ * runs: the stretches of its rows that carry ink, solid ones apart from partly covered ones. DrawText
+ * narrows the text's box to the buffer and the clip, walks a pen along the bytes and paints the
+ * visible part of each run into the pixels. Both are const to the caller yet still fill the table
+ * behind the font pointer. With no font open they return at once.
  */
 #include "platform/GlyphCache.h"
 
@@ -14,12 +15,46 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr uint32_t kMaxPixelSize = 256;
+constexpr uint8_t kFullCoverage = 255;
+
+// Neighbouring pixels [first, end) of one glyph row, all fully covered or all partly covered.
+struct SRun {
+    int32_t row = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+    bool solid = false;
+};
+
+// One byte's place in the table; the glyph is null until the byte is asked for.
+struct SSlot {
+    const CTextFont::SGlyph* glyph = nullptr;
+    std::vector<SRun> runs;
+};
+
+// The glyph's runs, rows top down and each row left to right. A pixel without coverage is in none.
+std::vector<SRun> SplitRuns(const CTextFont::SGlyph& glyph) {
+    std::vector<SRun> runs;
+    const uint8_t* coverage = glyph.coverage.data();
+    for (int32_t row = 0; row < glyph.rows; ++row, coverage += glyph.width) {
+        for (int32_t column = 0; column < glyph.width;) {
+            const int32_t first = column++;
+            if (coverage[first] == 0)
+                continue;
+            const bool solid = coverage[first] == kFullCoverage;
+            while (column < glyph.width && coverage[column] != 0 && (coverage[column] == kFullCoverage) == solid)
+                ++column;
+            runs.push_back({row, first, column, solid});
+        }
+    }
+    return runs;
+}
 
 // The bias added before the division takes the sign of the difference, because integer division
 // cuts toward zero. Going from 0 to 255 at coverage 128 gives (32640 + 127) / 255 = 128; going
@@ -36,26 +71,36 @@
     return result;
 }
 
+// Paints `count` pixels of one run. A solid run takes the colour without reading its coverage, as
+// Blend gives that same colour at full coverage. The top byte of `rgb` must be clear.
+void PaintRun(uint32_t* pixels, const uint8_t* coverage, int64_t count, bool solid, uint32_t rgb) {
+    for (int64_t i = 0; i < count; ++i)
+        pixels[i] = solid ? ((pixels[i] & 0xFF000000u) | rgb) : Blend(pixels[i], rgb, coverage[i]);
+}
+
 } // namespace
 
 // The face is the text context's font: it loads the file and renders and
-// keeps the glyphs; the cache only finds each byte's glyph once.
+// keeps the glyphs; the cache finds each byte's glyph and its runs once.
 struct CGlyphCache::SFont {
     CTextFont face;
     int32_t ascent = 0;
     int32_t lineHeight = 0;
-    std::array<const CTextFont::SGlyph*, 256> glyphs{};
-
-    // The byte's glyph (Latin-1 bytes are the first 256 code points); a byte
-    // the font cannot render has an empty glyph without advance.
-    const CTextFont::SGlyph& Glyph(unsigned char byte) {
-        // Taken by reference so that the pointer found below lands in the table; null means the
-        // byte was not asked for yet. The table holds bare pointers, so it relies on the face
-        // leaving its glyphs where they are.
-        const CTextFont::SGlyph*& slot = glyphs[byte];
-        if (slot == nullptr)
-            slot = &face.Glyph(byte);
-        return *slot;
+    std::array<SSlot, 256> slots{};
+
+    // The byte's filled slot (Latin-1 bytes are the first 256 code points); a byte
+    // the font cannot render has an empty glyph without advance or runs.
+    const SSlot& Slot(unsigned char byte) {
+        // The table holds bare glyph pointers, so it relies on the face leaving its glyphs where
+        // they are.
+        SSlot& slot = slots[byte];
+        if (slot.glyph == nullptr) {
+            const CTextFont::SGlyph& glyph = face.Glyph(byte);
+            slot.runs = SplitRuns(glyph);
+            // Set last, because it marks the slot as filled, runs included.
+            slot.glyph = &glyph;
+        }
+        return slot;
     }
 };
 
@@ -117,7 +162,7 @@
         return 0;
     int64_t width = 0;
     for (char byte : text)
-        width += font->Glyph(static_cast<unsigned char>(byte)).advance;
+        width += font->Slot(static_cast<unsigned char>(byte)).glyph->advance;
     // The sum is kept in 64 bits and capped, so a very long text cannot turn into a negative
     // width.
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
@@ -149,27 +194,29 @@
 
     const int64_t baseline = int64_t{y} + font->ascent;
     int64_t pen = x;
+    // PaintRun needs the top byte clear, or a solid run would change the buffer's alpha.
     rgb &= 0xFFFFFFu;
     for (char byte : text) {
         if (pen >= right)
             break;
-        const CTextFont::SGlyph& glyph = font->Glyph(static_cast<unsigned char>(byte));
+        const SSlot& slot = font->Slot(static_cast<unsigned char>(byte));
+        const CTextFont::SGlyph& glyph = *slot.glyph;
         const int64_t glyphLeft = pen + glyph.left;
         const int64_t glyphTop = baseline - glyph.top;
-        // Cuts the glyph's rectangle to the box. With top 0, glyphTop -2 and 10 rows, rows 0 to 7
-        // are painted, and the first coverage row read is row 2 of the glyph.
-        const int64_t fromRow = std::max<int64_t>(top, glyphTop);
-        const int64_t toRow = std::min<int64_t>(bottom, glyphTop + glyph.rows);
-        const int64_t fromColumn = std::max<int64_t>(left, glyphLeft);
-        const int64_t toColumn = std::min<int64_t>(right, glyphLeft + glyph.width);
-        for (int64_t row = fromRow; row < toRow; ++row) {
-            const uint8_t* coverage = glyph.coverage.data() + (row - glyphTop) * glyph.width;
-            uint32_t* line = target.pixels.data() + row * target.pitch;
-            for (int64_t column = fromColumn; column < toColumn; ++column) {
-                const uint32_t amount = coverage[column - glyphLeft];
-                if (amount != 0)
-                    line[column] = Blend(line[column], rgb, amount);
-            }
+        // The box's top and bottom as rows of the glyph. With top 0 and glyphTop -2, fromRow is 2:
+        // the runs of rows 0 and 1 are skipped, and row 2 lands on line 0 of the buffer.
+        const int64_t fromRow = top - glyphTop;
+        const int64_t toRow = bottom - glyphTop;
+        auto run = std::partition_point(slot.runs.begin(), slot.runs.end(),
+                                        [&](const SRun& candidate) { return candidate.row < fromRow; });
+        for (; run != slot.runs.end() && run->row < toRow; ++run) {
+            const int64_t from = std::max<int64_t>(left, glyphLeft + run->first);
+            const int64_t to = std::min<int64_t>(right, glyphLeft + run->end);
+            if (from >= to)
+                continue;
+            const uint8_t* coverage = glyph.coverage.data() + int64_t{run->row} * glyph.width + (from - glyphLeft);
+            uint32_t* line = target.pixels.data() + (glyphTop + run->row) * target.pitch;
+            PaintRun(line + from, coverage, to - from, run->solid, rgb);
         }
         // The pen moves on even when nothing of the glyph was visible, so later glyphs keep their
         // places.
